The close prompt tests check the selected choice and the stored action, but not what DontAsk() reports, and they do not dismiss the prompt with Escape. Cover both, so that a dismissed prompt that keeps the user's half-made selection is noticed.

The table-driven close prompt test ends each case by comparing prompt.result(), the stored value and GetChoice(). The no-tray test ends with GetChoice() and the stored value 2. Neither of these endings looks at DontAsk(), although CDlgCloseApp offers it next to GetChoice() as a result of the prompt. If the getter returned the wrong value, these checks would still pass as long as the stored action was right.

The CDlgCloseApp header says that OK reads the controls, and both the choice and the don't-ask flag start at their defaults, kMinimize and false. The right expectation in the table is therefore c.dontAsk && c.ok, not c.dontAsk alone. For a case with exit true, dontAsk true and ok false, the present lines accept any value from DontAsk(), while the new check requires false. With ok true and the same ticks, it requires true. The rule can be computed from fields the case already has, so I do not add a column that repeats it. The no-tray test ticks the box and presses OK, so there DontAsk() must be true.

Escape gets its own test, because the table's last click chooses between OkButton() and CancelButton() through a bool, and a third way out would complicate every row. The new test selects exit and ticks the box first. It asserts that both controls are really checked, since otherwise a missed click would make the later expectations pass for no reason.

QDialog::Rejected is 0, which is also the result of a fresh dialog, so result() alone does not prove that Escape did anything. The test therefore also requires that the prompt is no longer visible. After that, no action may have been stored, GetChoice() must be kMinimize and DontAsk() must be false. This follows from the header, where CDlgCloseApp declares no handling of its own for dismissal, so the usual QDialog behaviour should apply.

@@ -261,6 +261,8 @@
     EXPECT_EQ(prompt.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(prompt.GetChoice(), c.choice);
+    // Only OK reads the box: a cancelled prompt reports false even when it was ticked.
+    EXPECT_EQ(prompt.DontAsk(), c.dontAsk && c.ok);
   }
 }
 
@@ -278,6 +280,25 @@
   QTest::mouseClick(prompt.OkButton(), Qt::LeftButton);
   EXPECT_EQ(prompt.GetChoice(), CDlgCloseApp::kExit);
   EXPECT_EQ(stored, std::optional<uint32_t>(2u));
+  EXPECT_TRUE(prompt.DontAsk());
+}
+
+// Escape is a cancel: what was selected before it is neither stored nor reported.
+TEST(ClosePrompt, EscapeDiscardsTheSelection) {
+  std::optional<uint32_t> stored;
+  CDlgCloseApp prompt([&](uint32_t v) { stored = v; });
+  prompt.open();
+  QTest::mouseClick(prompt.ExitButton(), Qt::LeftButton);
+  QTest::mouseClick(prompt.DontAskBox(), Qt::LeftButton);
+  ASSERT_TRUE(prompt.ExitButton()->isChecked());
+  ASSERT_TRUE(prompt.DontAskBox()->isChecked());
+  QTest::keyClick(&prompt, Qt::Key_Escape);
+  // A fresh dialog's result is Rejected too, so the prompt must also be seen to close.
+  EXPECT_FALSE(prompt.isVisible());
+  EXPECT_EQ(prompt.result(), QDialog::Rejected);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(prompt.GetChoice(), CDlgCloseApp::kMinimize);
+  EXPECT_FALSE(prompt.DontAsk());
 }
 
 }  // namespace
